The loops in Percentile and SecondsSinceProcessStart each contain a branch that applies only to their final index, and Percentile returns m_max from two places for that reason. Simplify both loops so they are easier to follow, with results and exceptions unchanged.

Both loops mix their general step with a case that holds for one index. In Percentile, once seen reaches rank, the code asks whether i is kBins - 1 and returns m_max if so, and the statement after the loop returns m_max as well. The comment there names only the saturated case, although the last bin wants the same answer. In SecondsSinceProcessStart, each pass reads a word and then compares i with 22, just to convert the final one.

For Percentile, I stop the walk before the last bin and let the existing return after the loop cover it. That bin has no upper bound, so a geometric middle means nothing there, and its count no longer needs adding because both outcomes give m_max. The comment on that return has to name both cases. For the start time, the loop should only advance to field 22, with the conversion after it. Extracting straight into an integer would be shorter, but a malformed field would then stop throwing from std::stoull, so I keep the string and that call.

A line that ends early needs care, because field would still hold an older word. Checking the stream before converting handles this: a failed read leaves the stream false and startTicks becomes 0, as it does today. Reaching the end of the text while still reading field 22 successfully does not set the fail state, so that value is still converted.

With bin counts 3, 5 and 2, rank 4 gives the clamped middle of bin 1 before and after. For frames of 1, 2e8 and 3e8 ms, the 50th percentile has rank 2, which falls in the last bin: today the inner branch returns 3e8, and afterwards the final return does. A test should pin that case, since its rank is below m_count. A field 22 of 12345 gives startTicks 12345 both ways, and a line that stops at field 10 gives 0 both ways.

@@ -81,20 +81,19 @@
         return m_max;
     }
     std::uint64_t seen = 0;
-    for (std::size_t i = 0; i < kBins; ++i) {
+    // The last bin has no upper bound and so no middle; the walk stops before it.
+    for (std::size_t i = 0; i < kBins - 1; ++i) {
         // With counts 3, 5 and 2, rank 4 is not within the first 3 but is within the first 8, so
         // it lies in bin 1.
         seen += m_bins[i];
         if (seen >= rank) {
-            if (i == kBins - 1) {
-                return m_max;
-            }
             // The bin's geometric middle; the ends of the range are known exactly.
             const double middle = kFirstBinMs * std::pow(kBinRatio, static_cast<double>(i) + 0.5);
             return std::clamp(middle, m_min, m_max);
         }
     }
-    // Reached only when a saturated bin makes the bins add up to less than m_count.
+    // Reached when the rank lies in the last bin, or when a saturated bin makes the bins add up to
+    // less than m_count.
     return m_max;
 }
 
@@ -112,12 +111,11 @@
     // loop starts counting.
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
-    unsigned long long startTicks = 0;
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i == 22) {
-            startTicks = std::stoull(field);
-        }
+    for (int i = 3; i <= 22; ++i) {
+        fields >> field;
     }
+    // The word read last is field 22, unless the line ended early and left the stream failed.
+    const unsigned long long startTicks = fields ? std::stoull(field) : 0;
     timespec now{};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
     const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
